Playback can only run from frame 1 up: Play stops at the last frame and Loop play jumps from there back to frame 1. An animator checking a swing or a retreat cannot watch it in reverse or going there and back. Holding Ctrl while clicking Play or Loop play should run the animation from its last frame down. Holding Shift should run it to the far end and back again, and both keys together should combine the two. Choosing another animation during playback should start that one the same way. Without these keys, playback must behave as it does today.

Playback has one fixed order today. Play and Loop play share a case in `toolbarevent`, which sets `frameslider` to 1 and starts `timer`. `Notify` then compares the slider value `f` with `frames`. Below the last frame it sets `f + 1`. At the last frame it either goes back to 1, when `loop` is set, or clears `animating` and stops the timer. No path ever moves the slider down by one.

Take an animation of four frames. Under the present lines, Play shows 1, 2, 3, 4 and the next tick ends playback, while Loop play shows 1, 2, 3, 4, 1, 2 and so on. Holding Ctrl or Shift makes no difference, because this case reads only the event's id. A motion meant to swing back can therefore only be judged with a hard jump from 4 to 1, or by dragging the slider by hand.

I want two independent choices: which end playback begins at, and whether it turns at the far end. Ctrl picks the last frame as the start and Shift picks turning. Treating them separately gives four courses without a list of special modes, and it leaves Play and Loop play with their present meaning, namely whether playback goes on after a course is complete. Once means one complete course, so with Shift it includes the way back.

Modifier keys suit this place because the toolbar and its ids come from elsewhere, and new buttons would need both. `wxGetKeyState` is part of wxWidgets and supports Ctrl and Shift on the platforms the toolkit covers. On macOS `WXK_CONTROL` stands for the Command key, which is the usual counterpart there. If some shortcut containing Ctrl or Shift also sends the Play id, it would pick up a course by accident, so that still has to be checked.

The course has to survive from the click to each later tick, together with whether it has already turned. A variable at file level would be shared by every window, and a new member would mean changing the class. `wxTimer` is an event handler, so it can own a client object and delete it when the timer is destroyed. The playback timer is exactly the object whose life this state follows, so I keep a small `PlaybackCourse` there. This assumes that no other code attaches client data to that timer, which is probably so.

A tick may also arrive when no course was chosen, for example if something calls `Notify` directly. `courseOf` then attaches a plain course, with all its flags false, so the result is the forward order of today. For the same reason I drop the object whenever playback ends in `stopAnim` or in the last tick of `Notify`. Otherwise a Ctrl choice from an earlier run could leak into the handling of a later change of animation.

The rule for the next frame belongs in one function, `nextOnCourse`, which returns a frame number or nothing when playback is over. The direction follows from two flags: playback runs down when it began at the last frame or is returning, but not when both hold. Away from the end of that direction, the function simply steps by one. At the end it turns if it still may, finishes if `loop` is false, or begins the next round.

With Ctrl and Play, the four-frame animation shows 4, 3, 2, 1 and then ends, and with Loop play it goes from 1 back to 4. With Shift and Loop play it shows 1, 2, 3, 4, 3, 2, 1, 2. With Shift and Play it shows 1, 2, 3, 4, 3, 2, 1, and the tick after the second 1 ends it. With both keys and Play it shows 4, 3, 2, 1, 2, 3, 4 and stops.

The turning frames need care. Going back to the starting frame at the beginning of each round would show it for two ticks, and the motion would visibly stick there. So after a turn, playback goes on with the neighbour of the frame just shown, at both ends. With two frames the sequence is then 1, 2, 1, 2, which is the same as plain Loop play.

An animation with one frame or none has no neighbour to turn to. `lastFrameNumber` already maps both counts to 1, and I make turning conditional on that number being above 1. Such an animation then behaves the same under every course: Play ends at the first tick, and Loop play stays on frame 1. That is also what the present comparison `f >= frames` gives for them, so the slider is never sent to frame 0 or 2.

The position can also be reset while playback runs. `animspinevent` sets the slider to 1 for the newly chosen animation, and `showNewDocument` does the same for a new document. During a run downwards, frame 1 is the finish, so Play with Ctrl would end on the next tick without showing the new animation. Both places therefore restart the course, which clears the returning flag and gives the starting frame of that course. Without a chosen course the answer is 1, as today.

The frame count may shrink while playback runs, since editing is probably still possible then. Going up, a slider value at or past the count is treated as the end, as it is now. Going down, I limit the next number to the last frame, so a value that is too high comes straight back into the range. If the user drags the slider during playback, the next tick goes on from that frame in the current direction.

For plain Play and Loop play, the forward part of the rule makes the same comparison as before and gives the same slider values. The period of the timer, the refreshes after each tick and the early return while `animating` is set all stay. The playback benchmark calls `toolbarevent` directly, so unless Ctrl or Shift is physically held it measures the same sequence as today.

A test should pin down the slider values after successive calls to `Notify` for the plain courses first, including the tick that ends Play. The held keys can probably be simulated with the toolkit's `wxUIActionSimulator`, so that the three new courses are checked on an animation of four frames. Further cases should cover a single frame with Shift, and a change of animation in the middle of a run downwards. One more should press Stop after a Ctrl run and check that choosing an animation then shows frame 1.

@@ -1,10 +1,13 @@
 // Documents and playback: the toolbar commands, Open and Save, the playback
 // timer and the two navigation controls.
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/actions.h"
@@ -28,6 +31,59 @@
 // name frame 1, which does not exist, and drawing and lists show nothing.
 int lastFrameNumber(int frames) { return std::max(frames, 1); }
 
+// The order in which playback shows the frames, chosen by the keys held on
+// Play or Loop play. The playback timer owns it as its client object, which
+// the end of playback drops; a timer without one gets the plain course, from
+// frame 1 up to the last frame.
+struct PlaybackCourse : wxClientData {
+  bool fromLast = false;   // Ctrl: begins at the last frame and runs down
+  bool turns = false;      // Shift: turns at the far end and runs back
+  bool returning = false;  // has turned and is on the way back to its start
+};
+
+PlaybackCourse& courseOf(wxTimer& timer) {
+  if (!timer.GetClientObject()) timer.SetClientObject(new PlaybackCourse);
+  return *static_cast<PlaybackCourse*>(timer.GetClientObject());
+}
+
+// Takes the course from the keys held at the moment.
+void chooseCourse(wxTimer& timer) {
+  auto* course = new PlaybackCourse;
+  course->fromLast = wxGetKeyState(WXK_CONTROL);
+  course->turns = wxGetKeyState(WXK_SHIFT);
+  timer.SetClientObject(course);  // deletes the one before
+}
+
+// Puts the course back to its beginning, for an animation of `frames`
+// frames; gives the number of the frame it begins with.
+int restartCourse(wxTimer& timer, int frames) {
+  PlaybackCourse& course = courseOf(timer);
+  course.returning = false;
+  return course.fromLast ? lastFrameNumber(frames) : 1;
+}
+
+// The number of the frame to show after `frame`; nothing when playback is
+// over. A frame at which the course turns is shown once, not twice.
+std::optional<int> nextOnCourse(PlaybackCourse& course, int frame, int frames, bool loop) {
+  const int last = lastFrameNumber(frames);
+  const bool down = course.fromLast != course.returning;
+  const bool atEnd = down ? frame <= 1 : frame >= frames;
+  // Frames may have been deleted meanwhile: never stay past the last one.
+  if (!atEnd) return down ? std::min(frame - 1, last) : frame + 1;
+
+  // A single frame has no neighbour to turn to.
+  const bool canTurn = course.turns && last > 1;
+  if (canTurn && !course.returning) {
+    course.returning = true;
+    return down ? 2 : last - 1;
+  }
+  if (!loop) return std::nullopt;
+  course.returning = false;
+  // Back at its start, a turning course goes on with the frame beside it.
+  if (canTurn) return course.fromLast ? last - 1 : 2;
+  return course.fromLast ? last : 1;
+}
+
 }  // namespace
 
 void qorlMainFrame::toolbarevent(wxCommandEvent& event) {
@@ -42,7 +98,9 @@
     case ID_PLAY:
     case ID_PLAY_LOOP:
       if (animating || !sprite) return;
-      frameslider->SetValue(1);
+      // Ctrl held: from the last frame down. Shift held: there and back.
+      chooseCourse(timer);
+      frameslider->SetValue(restartCourse(timer, frameCount(*sprite, currentAnimIndex())));
       updateDisplay();
       updateLists();
       timer.Start(kPlaybackPeriodMs, wxTIMER_CONTINUOUS);
@@ -170,8 +228,10 @@
 void qorlMainFrame::showNewDocument() {
   qorl::List& anims = sprite->animations();
   if (anims.empty()) sprite->addAnim();
-  setFrameRange(1, lastFrameNumber(frameCount(*sprite, 0)));
-  frameslider->SetValue(1);
+  const int frames = frameCount(*sprite, 0);
+  setFrameRange(1, lastFrameNumber(frames));
+  // Frame 1, unless playback is running from the last frame down.
+  frameslider->SetValue(restartCourse(timer, frames));
   animspin->SetRange(1, static_cast<int>(anims.size()));
   animspin->SetValue(1);
   updateLists();
@@ -196,6 +256,7 @@
 
 void qorlMainFrame::stopAnim() {
   timer.Stop();
+  timer.SetClientObject(nullptr);  // the course ends with the playback
   updateDisplay();
   updateLists();
   animating = false;
@@ -209,15 +270,12 @@
   }
   const int frames = frameCount(*sprite, currentAnimIndex());
   const int f = frameslider->GetValue();
-  if (f >= frames) {
-    if (loop) {
-      frameslider->SetValue(1);
-    } else {
-      animating = false;
-      timer.Stop();
-    }
+  if (const std::optional<int> next = nextOnCourse(courseOf(timer), f, frames, loop)) {
+    frameslider->SetValue(*next);
   } else {
-    frameslider->SetValue(f + 1);
+    animating = false;
+    timer.Stop();
+    timer.SetClientObject(nullptr);
   }
   updateDisplay();
   updateLists();
@@ -225,8 +283,10 @@
 
 void qorlMainFrame::animspinevent(wxSpinEvent& /*event*/) {
   if (!sprite) return;
-  setFrameRange(1, lastFrameNumber(frameCount(*sprite, currentAnimIndex())));
-  frameslider->SetValue(1);
+  const int frames = frameCount(*sprite, currentAnimIndex());
+  setFrameRange(1, lastFrameNumber(frames));
+  // During playback the chosen animation begins where its course does.
+  frameslider->SetValue(restartCourse(timer, frames));
   updateDisplay();
   updateLists();
 }
